Some of the errors raised while producing an image's pixels point the user at the wrong thing. Asking for a scaled size over the pixel limit is reported as if the image itself declared that size. A JPEG refused for memory after being shrunk on load is described by its shrunken size, not the size stored in the file. The final sanity check on the result says only that the size is unexpected. These three messages should name the real sizes and what was asked for or expected. Which requests are refused, and their status codes, should stay the same.

Pixels works with two kinds of size, the size stored in the file and the size the caller requests, and the error messages mix them up. A user who reads a refusal has to decide whether to find another file or ask for a smaller picture, and a wrong number points them to the wrong choice. I want each of the three messages concerned to say which size it means, while the conditions that trigger them stay as they are.

The first mix-up is that Pixels passes the requested width and height to CheckFrameSize, whose text begins "The image declares". Take a 1200 by 900 image with scaled_width 300000 and scaled_height 0. A zero keeps the stored side, so the result would be 300000 by 900, which is 270000000 pixels and over the kMaxFramePixels value of 268402689. Today the error says that the image declares 300000 by 900 pixels, which is false of the file. With a separate check it says that the image is 1200 by 900 pixels and was asked for at 300000 by 900, and then gives the limit.

I prefer a second function, CheckRequestedSize, to a flag on CheckFrameSize, because the two sentences share little beyond the limit and the new one also needs the stored size. Naming both sizes matters most when only one side was requested, since the other number then comes from the file. The condition is the same as in CheckFrameSize, including the test for a zero side, so exactly the same requests are refused. An argument status would arguably describe this failure better, but callers may already branch on bad_image, so I keep that status and correct only the text.

The second mix-up is in BoxShrinkFor. It takes width and height from the loaded image and passes them to RefuseOverLimit as the size of the picture. For a JPEG that image may already be reduced, because the loader can decode at 1/2, 1/4 or 1/8 scale as long as at least 1.25 times the requested size remains. Consider a baseline JPEG of 12000 by 9000 requested at 4800 by 3600. Half scale leaves exactly 1.25 times each side, so the loaded image is 6000 by 4500. At three bytes a pixel that is 81000000 bytes, over the 64 MiB limit, and a further box shrink by 2 would give 3000 by 2250, below the request. The refusal therefore names 6000 by 4500, a size the user has never seen.

The arithmetic in BoxShrinkFor has to keep using the loaded size, since that is what would be held in memory, and the 78 MiB it reports for this example is correct. Only the size named in the refusal has to change, so the function needs the stored frame as well. I pass it as a FrameShape and not as two more integers, because four adjacent widths and heights are easy to swap by mistake. Pixels should already have such a value for the decoder footprint check, whose header describes it as the frame at full size. With it, the same refusal names 12000 by 9000.

The call to BoxShrinkFor also deserves its own statement. Today it sits in the same argument list as std::move(image), and C++ does not specify which argument is initialised first. If the move happened first, image.get() would be null. Storing the factor in a local before the move makes the order explicit and guarantees that a refusal is raised from a valid image.

The last message is the check on the finished image, which tests the byte size, the band count and the band format but reports every mismatch as an unexpected size. It should give the actual sides, bands and format next to the expected ones. Orientations 5 to 8 exchange the sides when the image is turned upright, so the expected sides have to be swapped in that case, or the message would suggest a mismatch that is not there. libvips' vips_enum_nick supplies a readable format name such as uchar.

Tests should cover the first two cases with the sizes above, checking both the numbers in the text and that the code is still bad_image. A request exactly at the pixel limit should not be refused by the new check. The last check guards against an internal inconsistency and probably cannot be reached with an ordinary file, so I would review it by reading and not contrive an input for it.

@@ -45,6 +45,18 @@
  private:
   VipsSource* source_;
 };
+
+// The size asked for is the caller's choice and not the file's, so a request
+// over the limit is reported as one, next to the image's own size.
+void CheckRequestedSize(std::uint64_t stored_width, std::uint64_t stored_height, std::uint64_t width,
+                        std::uint64_t height) {
+  if (width == 0 || height == 0 || width * height > kMaxFramePixels) {
+    ThrowStatus(imaging_status::bad_image,
+                "The image is " + std::to_string(stored_width) + " by " + std::to_string(stored_height) +
+                    " pixels and was asked for at " + std::to_string(width) + " by " + std::to_string(height) +
+                    "; at most " + std::to_string(kMaxFramePixels) + " pixels are produced.");
+  }
+}
 
 void CheckFrameSize(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width * height > kMaxFramePixels) {
@@ -180,7 +192,10 @@
 // The box shrink that brings a loaded image within kDecodeMemoryLimit while
 // leaving at least the requested size for the resize; 1 when it fits as it
 // is. Refuses an image that cannot fit without going below that size.
-int BoxShrinkFor(VipsImage* loaded, std::uint32_t target_width, std::uint32_t target_height) {
+// stored is the frame as the file has it: loaded may already be smaller,
+// shrunk on load, and the refusal names the size the user knows.
+int BoxShrinkFor(VipsImage* loaded, FrameShape const& stored, std::uint32_t target_width,
+                 std::uint32_t target_height) {
   std::uint64_t pixel = VIPS_IMAGE_SIZEOF_PEL(loaded);
   auto width = static_cast<std::uint64_t>(loaded->Xsize),
        height = static_cast<std::uint64_t>(loaded->Ysize);
@@ -189,7 +204,7 @@
     std::uint64_t w = width / factor, h = height / factor;
     if (w < target_width || h < target_height) {
       std::uint64_t least = width / (factor - 1) * (height / (factor - 1)) * pixel;
-      RefuseOverLimit(width, height,
+      RefuseOverLimit(stored.width, stored.height,
                       "a " + std::to_string(target_width) + " by " + std::to_string(target_height) +
                           " picture of it needs " + Mebibytes(least));
     }
@@ -387,7 +402,7 @@
   EnsureVipsStarted();
   std::uint32_t width = request.scaled_width ? request.scaled_width : width_;
   std::uint32_t height = request.scaled_height ? request.scaled_height : height_;
-  CheckFrameSize(width, height);
+  CheckRequestedSize(width_, height_, width, height);
 
   VipsImageRef image;
   if (kind_ == Kind::Bmp) {
@@ -417,7 +432,10 @@
       RefuseOverLimit(width_, height_,
                       "its decoder would hold " + Mebibytes(holding) + " of it at once");
     }
-    image = DecodeOnThisThread(std::move(image), BoxShrinkFor(image.get(), width, height));
+    // Worked out before the image is moved from: the order in which a call's
+    // arguments are initialised is unspecified.
+    int const box = BoxShrinkFor(image.get(), frame, width, height);
+    image = DecodeOnThisThread(std::move(image), box);
   }
 
   bool alpha = vips_image_hasalpha(image.get());
@@ -437,7 +455,14 @@
   // Turned upright, the sides may have swapped.
   std::size_t size = std::size_t{width} * height * 4;
   if (VIPS_IMAGE_SIZEOF_IMAGE(image.get()) != size || image->Bands != 4 || image->BandFmt != VIPS_FORMAT_UCHAR) {
-    ThrowStatus(imaging_status::bad_image, "The decoded image has an unexpected size.");
+    // Orientations 5 to 8 exchange the sides.
+    if (orientation >= 5) std::swap(width, height);
+    ThrowStatus(imaging_status::bad_image,
+                "The decoded image has an unexpected size or format: " + std::to_string(image->Xsize) + " by " +
+                    std::to_string(image->Ysize) + " pixels in " + std::to_string(image->Bands) + " bands of " +
+                    vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt) + "; expected " +
+                    std::to_string(width) + " by " + std::to_string(height) + " pixels in 4 bands of " +
+                    vips_enum_nick(VIPS_TYPE_BAND_FORMAT, VIPS_FORMAT_UCHAR) + ".");
   }
   auto* pixels = static_cast<std::uint8_t*>(AllocateLarge(size));
   if (!pixels) throw std::bad_alloc();
